The free functions Cross and Dot have no tests, so a flipped sign or swapped operands in either would go unnoticed here. Please add exact checks on small whole-number vectors, covering operand order, parallel, perpendicular and zero vectors. Also tie both products to the engine's rotation direction, because a positive angle turns clockwise in ordinary maths axes and the sign of Cross is easy to misread.

Cross and Dot are inline functions in foundation/vector.h. Cross returns a.mX * b.mY - a.mY * b.mX, and Dot returns a.mX * b.mX + a.mY * b.mY. The tests never call either of them, so a mistake there could only show up indirectly, through whatever code uses them. Such code probably decides sides and facing by the sign of the result, and a wrong sign compiles without any complaint.

The first need is a direct test of the formulas. I want whole-number components, because every product and sum is then exact in float and EXPECT_EQ is justified. For a = (2, 3) and b = (-4, 5), Cross(a, b) is 10 + 12 = 22 and Dot(a, b) is -8 + 15 = 7. If the operands of Cross were swapped, the result would be -22, and if Dot subtracted its second product, it would be -23. Today nothing here notices either mistake, whereas the new checks fail on both. Calling each function in both orders also pins down that Cross changes sign and Dot does not.

The special directions deserve their own lines, since they are where callers probably compare against zero. A vector and its multiple by -2 give a Cross of 0, and (2, 3) with (-3, 2) gives a Dot of 0 and a Cross of 13. The same 13 is the squared length of (2, 3), so Dot(a, a) can be compared with GetLengthSquared. A zero vector gives 0 for both products. All of these follow from the formulas without rounding.

The second need is the link to rotation. The engine turns (x, y) into (x cos + y sin, y cos - x sin), so a positive angle takes (1, 0) to (0, -1). Cross of a vector with its turned copy is therefore minus the squared length times the sine, not plus, while Dot is the squared length times the cosine. The rotation test already has start = (2.5, -1.25), whose squared length is 7.8125, so I reuse it there. For an angle of 0.7 the expected Cross is about -5.033 and the expected Dot about 5.975. The present check on back only turns by 0.7 and then by -0.7, and that round trip would also succeed if both turns went the other way. The new checks tell the two directions apart.

I compare these with EXPECT_NEAR and not exactly, because the turned components are already rounded and are then multiplied and added again. The values stay below 8 in size, where neighbouring floats are less than 5e-7 apart, so a tolerance of 1e-5 leaves room for the few roundings and is still far too small to hide a wrong sign. I use 0.7, -0.7 and 2.5 as angles: the first two give Cross opposite signs, and 2.5 lies beyond a quarter turn, so Dot becomes negative. The angle goes into the failure message, since the checks run in a loop.

@@ -59,6 +59,28 @@
     EXPECT_FALSE(VectorF(1e-30f, 0.0f).IsZero());
 }
 
+TEST(VectorF, CrossAndDot) {
+    // Whole numbers keep every product and sum exact, so the results are compared exactly.
+    VectorF a(2.0f, 3.0f);
+    VectorF b(-4.0f, 5.0f);
+    // Swapping the operands flips the sign of the cross product but leaves the dot product alone.
+    EXPECT_EQ(Cross(a, b), 22.0f);
+    EXPECT_EQ(Cross(b, a), -22.0f);
+    EXPECT_EQ(Dot(a, b), 7.0f);
+    EXPECT_EQ(Dot(b, a), 7.0f);
+
+    // Parallel vectors have no cross product, perpendicular ones no dot product.
+    EXPECT_EQ(Cross(a, a * -2.0f), 0.0f);
+    EXPECT_EQ(Dot(a, a), a.GetLengthSquared());
+    VectorF perpendicular(-3.0f, 2.0f);
+    EXPECT_EQ(Dot(a, perpendicular), 0.0f);
+    EXPECT_EQ(Cross(a, perpendicular), 13.0f);
+
+    VectorF zero(0.0f, 0.0f);
+    EXPECT_EQ(Cross(zero, a), 0.0f);
+    EXPECT_EQ(Dot(zero, a), 0.0f);
+}
+
 TEST(VectorF, UnitAndNormalizeGiveAFixedDirectionForZero) {
     VectorF v(3.0f, 4.0f);
     EXPECT_FLOAT_EQ(v.MakeUnitGetInverseLength(), 0.2f);
@@ -95,6 +117,15 @@
     VectorF start(2.5f, -1.25f);
     VectorF back = start.Rotated(0.7f).Rotated(-0.7f);
     ExpectNear(back, start.mX, start.mY, 1e-6f);
+
+    // A positive angle turns from x toward negative y, so the cross product of a vector with its
+    // turned copy has the opposite sign to the sine. The dot product follows the cosine as usual.
+    const float lengthSquared = start.GetLengthSquared();
+    for (float angle : {0.7f, -0.7f, 2.5f}) {
+        const VectorF turned = start.Rotated(angle);
+        EXPECT_NEAR(Cross(start, turned), -lengthSquared * SinF(angle), 1e-5f) << angle;
+        EXPECT_NEAR(Dot(start, turned), lengthSquared * CosF(angle), 1e-5f) << angle;
+    }
 
     // One formula everywhere: the method, the free function and the array form agree bit for bit.
     VectorF free = start;
